The empty code, price and quantity boxes of the order form give no guidance. When a market-price type is chosen, an empty price box simply goes dead, and nothing says that no price is needed.

Show a grey hint in these three boxes while they are empty. The code hint asks for the six-digit code. The price and quantity hints name the kind of trade, margin kinds included, where that kind has a name. Under a market-price type the price hint says that no price is needed. A narrow box gets shorter wording. What the boxes contain must not change.

The form gives its rows label texts, but its edits say nothing themselves. In ApplyLayout the code, price and quantity edits only receive rectangles, and nothing there sets a hint. An empty box is therefore just blank, and the user has to work out from the label beside it what belongs inside. UiEdit already offers SetHintText, which is grey text drawn while the box is empty, so the missing piece is the wording and the moments at which it is chosen.

The price box is the case that matters most. SelectPriceType computes limit from IsMarketPrice, then disables the edit and turns its text to kDisabledPrice for a market type. If the box is empty at that moment, the grey colour has no text to act on. The user sees a blank box that does not respond, although the form is behaving correctly: a market-price order carries no price of its own.

The labels also say less than they could. The sell texts in kSellLabels read "卖出价格:" and "卖出数量:", and the same three probably serve the margin sells too, since the margin form only sets another kind on this class. A hint can be more exact, because TradeKindWord returns a separate word for each of the kinds 1 to 6. Building the price and quantity hints from that word tells the user whether a box belongs to a plain sale or to "卖券还款".

TradeKindWord is empty for kind 7, whose caption belongs to the margin form. I do not want to invent a name for that kind here. Since the hint is simply "输入", the word and then "价格" or "股数", an empty word collapses it to "输入价格" or "输入股数". That is still correct, so kind 7 needs no branch of its own.

I considered putting the explanation into the box as text, for example a "-" or "市价" in the disabled price edit. That would be wrong, because SetText on a UiEdit notifies the parent of a change, and the order check takes the price as a string. A hint is separate from GetText, so whatever reads the boxes keeps getting what it gets today. It also disappears by itself as soon as the box holds text.

The next question is where the hints get set. The margin form can call SetTradeKind from a constructor, before any control exists, so setting hints only on a kind change would miss that case. BuildForm ends with PlaceControls, and ApplyLayout, whose parameter is the computed layout, is where the edits get their real sizes. Setting the three hints at the end of ApplyLayout covers the first build with whatever m_kind holds by then. A later kind change should be covered as well, provided it places the controls again, which I expect because the layout depends on the kind.

The price hint also changes without any new layout, namely when a price type is picked or when the list of types is emptied. SelectPriceType therefore sets it right where it decides limit, so the hint and the enabled state come from the same value. FillPriceTypes needs it too: with an empty list SelectPriceType(0) does nothing, and the block that re-enables the edit in black has to bring back the hint that asks for a price. Otherwise a box that is open for typing could still claim that no price is needed.

Width needs some care, since the boxes are only as wide as the layout makes them and a clipped sentence is worse than a short one. Each hint therefore has a full and a brief wording in a small EditHint struct, and ShowEditHint picks one from the edit's current rectangle. This is another reason to set the hints after the MoveWindow calls rather than at creation, where the rectangles are still empty.

For the measurement I use an estimate instead of a device context, because none is at hand in SelectPriceType or ApplyLayout. The form's edits keep UiEdit's default font size of 22 pixels, so a Chinese character takes about 22 pixels and a digit about half of that. ShowEditHint also keeps 8 pixels free on each side. If the edit's own inner padding is larger than that, the margin has to grow, and this should be checked on the screen at both form widths.

Take an empty price box 200 pixels wide on a buy. Today it is blank under a limit type, and it is blank and disabled under a market type. With the hints, 184 pixels are available. "输入买入价格" is six characters, or 132 pixels, so it appears in full. The market wording "市价委托，无需填价" is nine characters, or 198 pixels, which is too wide, so the box shows the brief "市价不填". Both texts still say what to do.

With the same 200 pixels and kind 4, the price hint becomes "输入卖券还款价格", eight characters or 176 pixels, and it still fits. In a box of 160 pixels only 144 are available, so kind 4 falls back to "输入价格". The code hint "输入6位证券代码" measures 165 pixels there and falls back to "6位代码", while the plain buy's 132 pixels remain in full.

One case stays as it is on purpose. If the user has typed a price and then picks a market type, the box keeps that price in grey, and the hint stays hidden behind it. Clearing the price would throw away input that the user may want when switching back to a limit type, and it would change what the box contains. The wish here is only about empty boxes.

The helpers can live in the unnamed namespace, because they need only an edit, a kind and a flag. The class declaration stays untouched that way, and the margin form that derives from it needs no change. IsMarketPriceType supplies the flag in ApplyLayout, so a relayout while a market type is selected does not bring back the limit wording.

A test should build the form and read GetHintText from the three edits while checking that GetText is unaffected. It should then select a market type and a limit type and expect the price hint to follow, and call FillPriceTypes with an empty market to see the limit wording return. A margin form whose kind is set before it is built should show that kind's word. Comparing against either the full or the brief text according to the box's width keeps such a test independent of the exact layout.

@@ -9,6 +9,8 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,56 @@
 // Sell texts for label slots 4, 5 and 6: entry i goes to slot 4 + i.
 constexpr const char16_t* kSellLabels[3] = {u"卖出价格:", u"最大可卖:", u"卖出数量:"};
 constexpr int kLabelFont = 24;  // pixels
+constexpr int kEditFont = 22;   // pixels; UiEdit's own default, which the form's edits keep
+constexpr int kHintMargin = 8;  // pixels kept free on each side of a hint
+
+// The grey text of an empty edit: the full wording, and a brief one for a box too narrow for it.
+struct EditHint {
+    std::u16string full;
+    std::u16string brief;
+};
+
+// What the code edit waits for; the same for every trade kind.
+EditHint OrderCodeHint() {
+    return {u"输入6位证券代码", u"6位代码"};
+}
+
+// "输入", the kind's word and what is asked for. The word tells the margin kinds apart, which the
+// labels do not. A kind without a word gives the brief wording in both places.
+EditHint KindHint(int kind, std::u16string_view what) {
+    EditHint hint{u"输入", u"输入"};
+    hint.full += TradeKindWord(kind);
+    hint.full += what;
+    hint.brief += what;
+    return hint;
+}
+
+// A market-price order carries no price, so its hint says that none is needed.
+EditHint OrderPriceHint(int kind, bool marketPrice) {
+    if (marketPrice)
+        return {u"市价委托，无需填价", u"市价不填"};
+    return KindHint(kind, u"价格");
+}
+
+EditHint OrderQuantityHint(int kind) {
+    return KindHint(kind, u"股数");
+}
+
+// The estimated width of a hint in pixels: a Chinese character or full-width mark takes the font
+// size, a digit or Latin letter half of it.
+int HintWidth(std::u16string_view text) {
+    int width = 0;
+    for (char16_t ch : text)
+        width += ch < 0x2E80 ? kEditFont / 2 : kEditFont;
+    return width;
+}
+
+// Gives the edit the wording that fits its present width. Only the hint changes, never the edit's
+// text, so no change notice is sent.
+void ShowEditHint(UiEdit& edit, const EditHint& hint) {
+    const int room = edit.GetRect().Width() - 2 * kHintMargin;
+    edit.SetHintText(HintWidth(hint.full) <= room ? hint.full : hint.brief);
+}
 } // namespace
 
 // Creates every control on the client area with an empty rectangle and stops at the first Create
@@ -100,6 +152,8 @@
     // A null market lists the holders of every market.
     FillHolders(nullptr);
     m_panel.SetRows(EmptyPanelRows());
+    // Placing the controls also gives the code, price and quantity edits their first hints, for
+    // the kind the form has by now.
     PlaceControls();
 }
 
@@ -180,6 +234,10 @@
     // The row height is set before the move, so the panel lays its rows out at the new height.
     m_panel.SetRowHeight(l.panelRowHeight);
     m_panel.MoveWindow(l.panel);
+    // The hints come after the moves because their wording depends on the width of each edit.
+    ShowEditHint(m_code, OrderCodeHint());
+    ShowEditHint(m_price, OrderPriceHint(m_kind, IsMarketPriceType()));
+    ShowEditHint(m_quantity, OrderQuantityHint(m_kind));
 }
 
 void CTradeBuySaleWnd::OnLayout() {
@@ -275,6 +333,8 @@
     if (m_priceTypes.empty()) {
         m_price.EnableWindow(true);
         m_price.SetTextColor(0x000000);
+        // The hint of a market-price type selected before must not stay on an open edit.
+        ShowEditHint(m_price, OrderPriceHint(m_kind, false));
     }
 }
 
@@ -283,10 +343,13 @@
         return;
     m_priceTypeIndex = index;
     m_priceType.SetText(m_priceTypes[index].GetName());
-    // A market-price type disables the price edit and greys it; a limit type enables it.
+    // A market-price type disables the price edit and greys it; a limit type enables it. The hint
+    // tells the user which of the two an empty box is. A price typed earlier stays in the box and
+    // covers the hint.
     const bool limit = !m_priceTypes[index].IsMarketPrice();
     m_price.EnableWindow(limit);
     m_price.SetTextColor(limit ? 0x000000 : kDisabledPrice);
+    ShowEditHint(m_price, OrderPriceHint(m_kind, !limit));
 }
 
 // False when no type is selected or the index is out of range.
